The list tests repeat the mechanics of reading rows. SingleRows, LoadOnlyRows and OnlyTheLimeInputsStoreNegatives each spell out the same nested fetch-and-split call for every key they look at. RowsAndFieldsPerKey works out the expected field count of a row inside its checking loop, then walks the rows a second time in an inline lambda to total their fields.

Please simplify this so that those tests read as statements about the lists. Every existing check must stay, with the same keys, indexes and expected values. Only the expression text that a failed comparison prints may differ.

The tests that look at single rows all begin with the same step: they ask the library for a text by key and pass it to `tabdef_test::splitRows`. In `SingleRows` this is written as `tabdef_test::splitRows(tabdef_test::list("VXSCHLAG"))` and so on for each grid, button or row list. The assignment lists use the same shape with `tabdef_test::assignments`. The key is the only part that varies, and it sits inside two qualified calls.

The repetition hurts most in the block of spelling checks. A line such as the one for `ZUW_DG` fetches, splits, indexes row 6, indexes field 3 and compares with "MgO", all in one expression. The point of the line is the last part, that this list says "MgO" while `ZUW_KULT` says "MGO". A reader has to get past the same long prefix five times to see it.

`RowsAndFieldsPerKey` has a related problem. Its loop over the rows starts from `c.fields`, walks `c.otherRows` to see whether an override names the current index, and only then compares sizes. That lookup is a property of the `ListCase`, not of the list under test. It depends on the case and a row index and on nothing that the library returned, so it belongs beside the data it reads.

Directly after that loop, the test visits all rows again inside an immediately invoked lambda, which sits as the second argument of an `EXPECT_EQ`. The lambda only sums `row.size()`. The loop above it has just looked at each of those sizes, so a second pass and a lambda inside a macro argument are more machinery than the sum needs.

I add two small functions to the unnamed namespace, `listRows` and `assignmentRows`, each taking a key and returning the split rows. I prefer two functions to one with a selector argument, because the library keeps definition lists and assignment lists behind separate entry points, `DGetAStr` and `DGetZuwSp`. A selector would put a second thing to read at each call, whereas the two names already say which kind of list is meant.

The alias `Row` currently lives inside `SingleRows`. The new functions return vectors of exactly that type, so I move the alias to the namespace and drop the local one. The expected rows in `SingleRows` keep being written as `Row{...}` and need no change. The type is still `std::vector<std::string>`, which is what `splitRows` produces, so no conversion takes place anywhere.

For the override lookup I give `ListCase` a const member function, `fieldsOf`, that takes a row index. A member function does not stop the struct from being an aggregate, so the brace-initialised table entries still compile as they are. The lookup keeps its exact rule: it starts with `fields` and lets each matching override replace the value, so the last match wins. Returning at the first match would be shorter, but it would change that rule for duplicate indexes.

Take a case with ten rows, `fields` at 6 and overrides `{2, 7}` and `{3, 7}`. Today the loop computes `expected` as 6 for row 0 and 7 for row 2. With the member function, `c.fieldsOf(0)` gives 6 and `c.fieldsOf(2)` gives 7. For a list that matches the case, the field total is eight times 6 plus two times 7, which is 62, whether the lambda or the loop adds it up.

The total moves into the existing loop as a running `fieldTotal`. This is safe because the size comparison in the loop is an `EXPECT_EQ`, which records a failure and carries on, so a row of the wrong length still contributes its actual size. For `BTNZFA`, two rows of three fields bring `fieldTotal` to 6, and the text must contain six '|', the same comparison as now. If a row ended in stray text without its '|', the count and the sum would still agree, as they do today, because neither sees that text.

I leave `RowsAndFieldsPerKey` calling `splitRows` on its own `text`. It checks the last character and counts '|' in the same string, so it needs the raw text as well as the rows. Using `listRows` there would fetch the list a second time for no gain. The comment on the new functions says this, so that the remaining direct calls do not look like an oversight.

The range-based loops over assignment rows deserve a quick look, because they iterate over a temporary. `assignmentRows` returns the vector by value, so the loop keeps it alive until it finishes, just as it does with the value returned by `splitRows` now. The text inside the function is gone by then, but the rows hold their own strings, so `row.at(2)` stays valid. The fetch also still runs at every use, with its canary and length checks, since nothing is cached.

No new test is needed, because the existing assertions pin what matters here: the row counts, the fields per row, the '|' totals and the individual rows. Their keys, indexes and expected values all stay. What does change is the wording of a failure, since the test framework prints the compared expressions: it will show `c.fieldsOf(r)` and `fieldTotal` instead of `expected` and the lambda's source. The "row" suffix with its index remains.

@@ -29,6 +29,18 @@
     std::size_t rows;   // rows, names or items
     std::size_t fields; // fields per row (Shape::Rows)
     std::vector<std::pair<std::size_t, std::size_t>> otherRows = {}; // row index -> fields
+
+    // Fields expected in row `row`. If two overrides name the same index, the last one wins. An
+    // index past the row count is never asked for and so has no effect.
+    std::size_t fieldsOf(std::size_t row) const
+    {
+        std::size_t expected = fields;
+        for (const auto& [index, other] : otherRows) {
+            if (index == row)
+                expected = other;
+        }
+        return expected;
+    }
 };
 
 // Built once on first call and reused. The test both walks the table and checks its size, and the
@@ -148,6 +160,21 @@
     return out;
 }
 
+// The fields of one row.
+using Row = std::vector<std::string>;
+
+// The split rows of a definition list and of an assignment list. Tests that also check the raw
+// text fetch it once and split it themselves.
+std::vector<Row> listRows(const char* key)
+{
+    return tabdef_test::splitRows(tabdef_test::list(key));
+}
+
+std::vector<Row> assignmentRows(const char* key)
+{
+    return tabdef_test::splitRows(tabdef_test::assignments(key));
+}
+
 } // namespace
 
 // Fetches each ListCase's list and checks it by shape. After the loop it checks the table size and
@@ -167,25 +194,15 @@
             EXPECT_EQ(text.back(), ';');
             const auto rows = tabdef_test::splitRows(text);
             ASSERT_EQ(rows.size(), c.rows);
+            // Sums the fields over all rows. For BTNZFA, 2 rows of 3 fields give 6, matching the
+            // six '|' in its text.
+            std::size_t fieldTotal = 0;
             for (std::size_t r = 0; r < rows.size(); ++r) {
-                std::size_t expected = c.fields;
-                // If two overrides name the same index, the last one wins. An index past the row
-                // count is never matched and so has no effect.
-                for (const auto& [index, fields] : c.otherRows) {
-                    if (index == r)
-                        expected = fields;
-                }
-                EXPECT_EQ(rows[r].size(), expected) << "row " << r;
+                EXPECT_EQ(rows[r].size(), c.fieldsOf(r)) << "row " << r;
+                fieldTotal += rows[r].size();
             }
             // Every character belongs to a field: each row ends with "|;".
-            EXPECT_EQ(count(text, '|'), [&] {
-                // Sums the fields over all rows. For BTNZFA, 2 rows of 3 fields give 6, matching
-                // the six '|' in its text.
-                std::size_t n = 0;
-                for (const auto& row : rows)
-                    n += row.size();
-                return n;
-            }());
+            EXPECT_EQ(count(text, '|'), fieldTotal);
             const std::string key = c.key;
             // rfind(prefix, 0) == 0 is a prefix test. The size > 4 condition keeps a bare "GRID"
             // key from counting as a grid.
@@ -351,9 +368,7 @@
 TEST(TabdefLists, SingleRows)
 {
     REQUIRE_TABDEF();
-    using Row = std::vector<std::string>;
-
-    const auto vx = tabdef_test::splitRows(tabdef_test::list("VXSCHLAG"));
+    const auto vx = listRows("VXSCHLAG");
     ASSERT_EQ(vx.size(), 41u);
     EXPECT_EQ(vx[0], (Row{"idBetrieb", "INT", "0"}));
     EXPECT_EQ(vx[1], (Row{"Jahr", "STR", ""}));
@@ -362,57 +377,57 @@
     EXPECT_EQ(vx[25], (Row{"MGOGes", "CUR", "0.00"}));
     EXPECT_EQ(vx[40], (Row{"GesErtr", "CUR", "0.00"}));
 
-    const auto kul = tabdef_test::splitRows(tabdef_test::list("KULGRID"));
+    const auto kul = listRows("KULGRID");
     ASSERT_EQ(kul.size(), 10u);
     // These are KULGRID's two seven-field rows. The seventh field holds a colour, given either by
     // name or as a '$' value.
     EXPECT_EQ(kul[2], (Row{"2", "GVJahr", "", "clDefault", "Gültig von", "70", "clLime"}));
     EXPECT_EQ(kul[3], (Row{"2", "GBJahr", "", "clDefault", "Gültig bis", "70", "$00AD5BFF"}));
 
-    const auto dg = tabdef_test::splitRows(tabdef_test::list("DGGRID"));
+    const auto dg = listRows("DGGRID");
     ASSERT_EQ(dg.size(), 13u);
     // Grid rows have six fields: a number, the field name, a default, a colour, a caption and a
     // width. The captions keep their umlauts.
     EXPECT_EQ(dg[0], (Row{"0", "DungName", "", "clDefault", "Düngername", "150"}));
     EXPECT_EQ(dg[6], (Row{"1", "MGO", "0.00", "clDefault", "MGO", "70"}));
 
-    const auto kpsm = tabdef_test::splitRows(tabdef_test::list("KPSMGRID"));
+    const auto kpsm = listRows("KPSMGRID");
     ASSERT_EQ(kpsm.size(), 14u);
     EXPECT_EQ(kpsm[7], (Row{"1", "PsmKostHa", "0.00", "clDefault", "€/ha", "80"}));
     EXPECT_EQ(kpsm[13], (Row{"0", "Psmbemerk", "", "clDefault", "Bemerkungen", "100"}));
 
-    const auto kbunt = tabdef_test::splitRows(tabdef_test::list("KBUNTGRID"));
+    const auto kbunt = listRows("KBUNTGRID");
     ASSERT_EQ(kbunt.size(), 11u);
     EXPECT_EQ(kbunt[7], (Row{"2", "TypMg", "", "clDefault", "Typ MgP", "70"}));
 
-    const auto btn = tabdef_test::splitRows(tabdef_test::list("BTNKART"));
+    const auto btn = listRows("BTNKART");
     ASSERT_EQ(btn.size(), 33u);
     EXPECT_EQ(btn[0], (Row{"bbtnKSchlagInfo", "Show", "pKartBtn"}));
     EXPECT_EQ(btn[32], (Row{"bbtnKAumAndi", "Andi", "pKAumLO"}));
 
-    const auto andinj = tabdef_test::splitRows(tabdef_test::list("ANDINJ"));
+    const auto andinj = listRows("ANDINJ");
     ASSERT_EQ(andinj.size(), 12u);
     EXPECT_EQ(andinj[0], (Row{"Flik", "Flik", "Str", "32"}));
     EXPECT_EQ(andinj[11], (Row{"ggf. Schlaggröße", "", "Str", "29"}));
 
-    const auto grs = tabdef_test::splitRows(tabdef_test::list("GRSLST"));
+    const auto grs = listRows("GRSLST");
     ASSERT_EQ(grs.size(), 11u);
     EXPECT_EQ(grs[0], (Row{"Ordnung (1,2,3)", "Z", "Str", "16", "N"}));
     EXPECT_EQ(grs[8], (Row{"Beantragte Größe Gewässerrandstreifen in Hektar (Länge x Breite ÷ "
                            "10.000)",
                            "FuncHa", "Nr", "60", "P"}));
 
-    const auto psm = tabdef_test::splitRows(tabdef_test::assignments("ZUW_PSM"));
+    const auto psm = assignmentRows("ZUW_PSM");
     ASSERT_EQ(psm.size(), 6u);
     // Field 4 is 1 here, where most rows give 0.
     EXPECT_EQ(psm[2], (Row{"cb", "B", "cbPsmTyp", "Typ", "1", "1", "0"}));
 
     // Spellings kept as the lists give them.
-    EXPECT_EQ(tabdef_test::splitRows(tabdef_test::assignments("ZUW_DG"))[6][3], "MgO");
-    EXPECT_EQ(tabdef_test::splitRows(tabdef_test::assignments("ZUW_KULT"))[7][3], "MGO");
-    EXPECT_EQ(tabdef_test::splitRows(tabdef_test::assignments("ZUW_KBER"))[2][3], "BerMenge");
-    EXPECT_EQ(tabdef_test::splitRows(tabdef_test::assignments("ZUW_SCHLAG"))[13][2], "fseKAEha");
-    EXPECT_EQ(tabdef_test::splitRows(tabdef_test::assignments("ZUW_KBOB"))[2][2], "fseKBoBTiefe");
+    EXPECT_EQ(assignmentRows("ZUW_DG")[6][3], "MgO");
+    EXPECT_EQ(assignmentRows("ZUW_KULT")[7][3], "MGO");
+    EXPECT_EQ(assignmentRows("ZUW_KBER")[2][3], "BerMenge");
+    EXPECT_EQ(assignmentRows("ZUW_SCHLAG")[13][2], "fseKAEha");
+    EXPECT_EQ(assignmentRows("ZUW_KBOB")[2][2], "fseKBoBTiefe");
 }
 
 // Collects the control names whose second field is "Z". ZUW_SCHLAG must have exactly these eight,
@@ -421,7 +436,7 @@
 {
     REQUIRE_TABDEF();
     std::vector<std::string> loadOnly;
-    for (const auto& row : tabdef_test::splitRows(tabdef_test::assignments("ZUW_SCHLAG"))) {
+    for (const auto& row : assignmentRows("ZUW_SCHLAG")) {
         if (row.at(1) == "Z")
             loadOnly.push_back(row.at(2));
     }
@@ -429,7 +444,7 @@
                                                   "meKAHauptfrNr", "meKASorte", "meKAVorfrNr",
                                                   "meKAVorVorfr", "fseKErnGesErtr"}));
     for (const char* key : {"ZUW_DGBILDG", "ZUW_DGBILKULT"}) {
-        for (const auto& row : tabdef_test::splitRows(tabdef_test::assignments(key)))
+        for (const auto& row : assignmentRows(key))
             EXPECT_EQ(row.at(1), "Z") << key << " " << row.at(2);
     }
 }
@@ -444,7 +459,7 @@
     REQUIRE_TABDEF();
     std::vector<std::string> negatives;
     for (const AssignmentCase& list : kAssignmentCases) {
-        for (const auto& row : tabdef_test::splitRows(tabdef_test::assignments(list.key))) {
+        for (const auto& row : assignmentRows(list.key)) {
             // row.at throws on a short row. AssignmentRowsHaveSevenFields separately requires
             // seven fields per row.
             if (row.at(6) != "0")
